The service period in the invoice selection dialog "Rēķinu atlase" has to be set by hand, one date box at a time. It is preset to today's month, but stored dates replace that preset, so once a new month begins the user has to correct both ends. Offer whole calendar periods beside the two dates: this, previous and next month, this and previous quarter, this and previous year, and a step of one month back or forward from the period shown. Mark the offered period that is currently set. If the two dates are entered in reverse, the dialog should still report the earlier as the start and the later as the end.

The service period consists of two independent date boxes, `m_serviceFrom` and `m_serviceTo`. The constructor sets them to `FirstOfMonth` and `LastOfMonth` of today and then calls `restoreChoices`, and the comment there says that stored dates replace the preset. That makes the preset useful only until something has been stored. From then on, the dialog probably opens with whatever period was last used.

This matters most at a month boundary. Suppose January 2025 was stored and the dialog is created on 3 February. The constructor sets 01.02.2025 and 28.02.2025, and the restored dates then put 01.01.2025 and 31.01.2025 back. To reach February, the user must change both boxes and know that the month ends on the 28th. The label beside the boxes says "(rēķina izdrukā)", so a mistake here probably ends up on a printed invoice.

I could let the preset win whenever the stored month has passed, but that would discard a period the user chose on purpose, for example while still printing January's invoices in February. The stored dates have to keep their meaning, so the remedy is to make changing the period cheap. A button with a menu next to the two dates does that and leaves the opening state exactly as it is today.

The base class has its own quick periods through `setQuickPeriods` and `addQuickPeriods`, and reusing them is tempting. However, they set the dialog's main period, which here is the invoice-date range, and they also pop up on a right click. Feeding the service period through them would mix two different ranges, so I keep a separate menu that touches only `m_serviceFrom` and `m_serviceTo`.

Months, quarters and years can share one calculation. I take the number of whole months since January, round it down to a multiple of the period's length, add the offset in such periods, and count from 1 January using `YearBound` and `AddMonths`. The last day is `LastOfMonth` of the period's final month. Each menu choice is then a caption with a length of 1, 3 or 12 months and an offset of -1, 0 or 1, and the constructor's preset becomes the case with length 1 and offset 0.

Take 20 February 2025 and the previous quarter. One month has passed since January, 1 / 3 * 3 gives 0, and the offset contributes -3, so the start is 01.10.2024. Two months later is December, and its last day gives 31.12.2024. Crossing the year needs no special branch. For this month, the same formula gives 01.02.2025 to 28.02.2025, which is what `FirstOfMonth` and `LastOfMonth` produce now, so the preset does not change.

The step back or forward works from the dates shown, not from today, because somebody going through several past months wants to move on from where they are. I move the first day of each end's month and then extend the end to its month's last day. January 2025 stepped forward becomes 01.02.2025 to 28.02.2025, and one more step gives 01.03.2025 to 31.03.2025. Adding a month to the raw end date would not work: `AddMonths` turns a day missing from the target month into that month's first day, so 31 January would become 1 February.

One consequence is that a partial period is widened when it is stepped. A period of 15.01.2025 to 20.02.2025 moves forward to 01.02.2025 to 31.03.2025. I accept this because the menu deals in whole months throughout, and keeping odd days would bring back the problem of short months. A user who needs odd days can still type them into the boxes.

Today's date has to be read when a choice is made, not when the menu is built. The invoice window creates this dialog as a child and keeps it, so it may stay alive past midnight on the last day of a month. A date captured in the constructor would then make "Šis mēnesis" mean the month before. The same goes for the check mark, so each choice compares its period with the current one whenever the menu is about to show. Setting a check mark from there does not emit `triggered`, so opening the menu cannot change the dates.

The two boxes also accept dates in reverse order, and `servicePeriodStart` and `servicePeriodEnd` return each box as it stands. With 31.03.2025 in the first box and 01.03.2025 in the second, the start is reported as 31.03.2025 and the end as 01.03.2025. The invoice window passes these two values on together, so a reversed period goes out reversed. Taking the earlier date for the start and the later for the end gives 01.03.2025 and 31.03.2025.

I considered correcting the boxes themselves as the user types. A date box can report intermediate values during typing, so moving the other end on every change could overwrite a date the user has not finished with. Ordering the values as they are read avoids that and leaves the boxes as entered. The step also starts from these ordered values, so stepping a reversed period puts both boxes in the right order. For a period already in order, both functions return what they return now.

The calendar procedures throw `core::ConversionError` for a date outside years 1 to 9999, and an exception must not escape through Qt's event loop. `core::connectGuarded` exists for this purpose and comes from `core/ui/toolwindow.h`, so I use it for the menu's connections. Both new dates are computed before either box is set, so a failed calculation leaves the old period whole.

In the layout, the button belongs directly after the second date, in column 3, and the "(rēķina izdrukā)" label moves to column 4. The payment group then has to span five columns instead of four, and the "Atlasīt" button moves to column 4 to stay at the right edge. Creating the button straight after the two date boxes also puts it next to them in the default tab order. It is a `QToolButton`, so it does not compete with `go` for the dialog's default button.

A test should trigger the menu's actions and compare the dates with values worked out from the current date, and step from a fixed January to check both February's last day and a move across the year. It should also set the boxes in reverse and check that the start and end come back in order. One more case should open the menu and confirm that the check mark follows the period and that merely opening it changes no date. The existing expectation of 1 January to 31 January 2024 holds as before, because those dates are already in order.

@@ -5,7 +5,9 @@
  * state. The constructor lays out the widgets, presets the service period from today's month and
  * then calls restoreChoices. readChoices and writeChoices map the dialog's own fields to registry
  * values. filter() packs the current choices into a journal::InvoiceFilter, and moveToDate narrows
- * the range to one day.
+ * the range to one day. A menu beside the service period's dates sets it to a whole month, quarter
+ * or year, or moves it by a month; servicePeriodStart and servicePeriodEnd give the earlier and
+ * the later of its two dates.
  */
 #include "journal/invoices/pavoutfiltrs.h"
 
@@ -14,6 +16,7 @@
 #include "platform/registry.h"
 #include "reference/clients/clientstore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,9 +25,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A choice of the service period's menu: a calendar period of `months` months (1, 3 or 12), lying
+// `offset` such periods after the one that holds today (before it when negative).
+struct PeriodChoice
+{
+    QString caption;
+    int months;
+    int offset;
+};
+
+QList<PeriodChoice> servicePeriodChoices()
+{
+    return {{QStringLiteral("Šis mēnesis"), 1, 0},
+            {QStringLiteral("Iepriekšējais mēnesis"), 1, -1},
+            {QStringLiteral("Nākamais mēnesis"), 1, 1},
+            {QStringLiteral("Šis ceturksnis"), 3, 0},
+            {QStringLiteral("Iepriekšējais ceturksnis"), 3, -1},
+            {QStringLiteral("Šis gads"), 12, 0},
+            {QStringLiteral("Iepriekšējais gads"), 12, -1}};
+}
+
+// The first and last day of such a calendar period.
+std::pair<QDate, QDate> calendarPeriod(int months, int offset, const QDate &today)
+{
+    // Counted from 1 January: months, quarters and years all start at a multiple of their length.
+    const int sinceJanuary = core::MonthOfDate(today) - 1;
+    const int start = sinceJanuary / months * months + offset * months;
+    const QDate from = core::AddMonths(start, core::YearBound(1, today));
+    return {from, core::LastOfMonth(core::AddMonths(months - 1, from))};
+}
+
+// The period moved by `months` and widened to whole months: January gives the whole of February.
+std::pair<QDate, QDate> movedByMonths(const QDate &from, const QDate &to, int months)
+{
+    return {core::AddMonths(months, core::FirstOfMonth(from)),
+            core::LastOfMonth(core::AddMonths(months, core::FirstOfMonth(to)))};
+}
+
+} // namespace
 
 To_pavoutFiltrs *o_pavoutFiltrs = nullptr;
 
@@ -38,6 +86,39 @@
     auto *grid = new QGridLayout(this);
     m_serviceFrom = core::dateEdit("dtRekinaDatumsNo", this);
     m_serviceTo = core::dateEdit("dtRekinaDatumsLidz", this);
+    const auto setServicePeriod = [this](const std::pair<QDate, QDate> &period) {
+        m_serviceFrom->setDate(period.first);
+        m_serviceTo->setDate(period.second);
+    };
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QStringLiteral("btPakalpojumaPeriods"));
+    periodButton->setText(QStringLiteral("Periods"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // Today is read when the menu is used: the dialog may live on into the next month.
+    for (const PeriodChoice &choice : servicePeriodChoices()) {
+        QAction *action = periodMenu->addAction(choice.caption);
+        action->setCheckable(true);
+        core::connectGuarded(action, &QAction::triggered, this, [setServicePeriod, choice] {
+            setServicePeriod(calendarPeriod(choice.months, choice.offset, QDate::currentDate()));
+        });
+        // The check mark shows which choice the dates stand for now.
+        core::connectGuarded(periodMenu, &QMenu::aboutToShow, action, [this, action, choice] {
+            const std::pair<QDate, QDate> shown(servicePeriodStart(), servicePeriodEnd());
+            action->setChecked(
+                    calendarPeriod(choice.months, choice.offset, QDate::currentDate()) == shown);
+        });
+    }
+    periodMenu->addSeparator();
+    const auto addStep = [&](const QString &caption, int months) {
+        QAction *action = periodMenu->addAction(caption);
+        core::connectGuarded(action, &QAction::triggered, this, [this, setServicePeriod, months] {
+            setServicePeriod(movedByMonths(servicePeriodStart(), servicePeriodEnd(), months));
+        });
+    };
+    addStep(QStringLiteral("Mēnesi atpakaļ"), -1);
+    addStep(QStringLiteral("Mēnesi uz priekšu"), 1);
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("edNrPavadz"));
     m_number->setMaxLength(40);
@@ -55,7 +136,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Pakalpojuma periods"), this), row, 0);
     grid->addWidget(m_serviceFrom, row, 1);
     grid->addWidget(m_serviceTo, row, 2);
-    grid->addWidget(new QLabel(QStringLiteral("(rēķina izdrukā)"), this), row, 3);
+    grid->addWidget(periodButton, row, 3);
+    grid->addWidget(new QLabel(QStringLiteral("(rēķina izdrukā)"), this), row, 4);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Rēķina Nr."), this), row, 0);
     grid->addWidget(m_number, row, 1, 1, 2);
@@ -80,17 +162,15 @@
     }
     // "Visas" is the default until restoreChoices runs below.
     m_paid->button(0)->setChecked(true);
-    grid->addWidget(box, row, 0, 1, 4);
+    grid->addWidget(box, row, 0, 1, 5);
     ++row;
     QPushButton *go = selectButton(QStringLiteral("btAtlasit"));
     go->setDefault(true);
-    grid->addWidget(go, row, 3);
-
-    // The service period starts as FirstOfMonth and LastOfMonth of today. It is set before
-    // restoreChoices, so stored dates replace it.
-    const QDate today = QDate::currentDate();
-    m_serviceFrom->setDate(core::FirstOfMonth(today));
-    m_serviceTo->setDate(core::LastOfMonth(today));
+    grid->addWidget(go, row, 4);
+
+    // The service period starts as the whole of today's month. It is set before restoreChoices,
+    // so stored dates replace it.
+    setServicePeriod(calendarPeriod(1, 0, QDate::currentDate()));
     restoreChoices();
 }
 
@@ -149,10 +229,11 @@
 
 QDate To_pavoutFiltrs::servicePeriodStart() const
 {
-    return m_serviceFrom->date();
+    // The boxes keep the dates as entered, even in reverse; the earlier one is the start.
+    return std::min(m_serviceFrom->date(), m_serviceTo->date());
 }
 
 QDate To_pavoutFiltrs::servicePeriodEnd() const
 {
-    return m_serviceTo->date();
-}
+    return std::max(m_serviceFrom->date(), m_serviceTo->date());
+}
